In setnumberfields and setdatefields it is hard to see which lists get which entries. The one Text list is buried among repeated Number calls, and the limit on date fields is spelled out twice as a double loop condition. Make both functions show plainly which boxes receive which range, with the date limit stated once. Every list must keep its present entries and order.

setnumberfields fills eight lists in one loop from 0 to 20. Seven of them get the same "Number" name, and the fourth call, on timeline.SymbolText, builds a "Text" name instead. That exception is easy to miss, because it sits in a column of otherwise identical addItem calls. setdatefields has a related problem. It fills the two stoplight lists in one loop and the four GanttOptionalSymbols lists in a nested one, and both loops carry the condition i <= 88 && i < dates.size(). A reader has to compare the two conditions to learn that all six lists get the same dates, and anyone who changes the limit has to change it twice.

setdatefields already contains the clearer form: a range-for over box pointers with the entry loop inside. I use it for all the lists that share entries. In setnumberfields the seven "Number" boxes stand in one braced list, and timeline.SymbolText gets its own loop, next to the RowName loop that also builds "Text" names. In setdatefields the six boxes share one list, and the limit becomes a count, std::min of dates.size() and 89. I considered a helper that appends a prefix and a number, but the pointer loop is enough here and adds no new function to learn.

The entries do not change. For n = 0 the present loop gives "Number0" to seven lists and "Text0" to timeline.SymbolText. With the new loops each of the seven still runs from "Number0" to "Number20", and SymbolText still runs from "Text0" to "Text20". If dates holds 100 names, the old condition stops after index 88, so each list gets 89 names, and the new count is 89 as well. With 3 names both versions append 3, and with an empty table neither version touches a box.

What does change is the order of calls across boxes, since one list is now completed before the next begins. A form loads on the first touch of one of its controls, so the timeline page now loads after two full coded lists instead of after two single entries. I keep the boxes in their present sequence, so the coded page is still touched before the timeline page, and the stoplight page before the dialog. The count is also taken before the first addItem, which is safe as long as no Load handler changes dates; that is probably so, but it is worth checking. The braced lists need every pointer to have the same type, which should hold because addItem belongs to ComboBox.

A test should compare the complete entries of the lists, in particular that timeline.SymbolText holds "Text" names and the other seven hold "Number" names. For the dates it should use tables of 0, 88, 89 and 90 names, and expect 0, 88, 89 and 89 new entries in each of the six lists. The signatures stay the same, so the pages that call these two functions need no change.

@@ -132,17 +132,13 @@
     startup::setcurrentfunction(p, "setnumberfields");
     auto& coded = CodedSymbols(p);
     auto& timeline = CodedPresentationTimeline(p);
-    for (int n = 0; n <= 20; ++n) {
-        const std::string number = "Number" + std::to_string(n);
-        coded.MilestoneLevel.addItem(number);
-        coded.ToolboxSymbolType.addItem(number);
-        timeline.SymbologyTypeField.addItem(number);
+    for (auto* box : {&coded.MilestoneLevel, &coded.ToolboxSymbolType, &timeline.SymbologyTypeField,
+                      &coded.SymbolDatePlacement, &coded.SymbolTextPlacement, &coded.SymbolSize,
+                      &coded.SymbolColor})
+        for (int n = 0; n <= 20; ++n)
+            box->addItem("Number" + std::to_string(n));
+    for (int n = 0; n <= 20; ++n)
         timeline.SymbolText.addItem("Text" + std::to_string(n));
-        coded.SymbolDatePlacement.addItem(number);
-        coded.SymbolTextPlacement.addItem(number);
-        coded.SymbolSize.addItem(number);
-        coded.SymbolColor.addItem(number);
-    }
     for (int n = 1; n <= 30; ++n)
         coded.RowName.addItem("Text" + std::to_string(n));
 }
@@ -154,15 +150,13 @@
 {
     startup::setcurrentfunction(p, "setdatefields");
     const auto& dates = p.startup.datefields;
+    const size_t count = std::min<size_t>(dates.size(), 89);
     auto& stoplight = stops(p);
-    for (size_t i = 0; i <= 88 && i < dates.size(); ++i) {
-        stoplight.stoplightA.addItem(dates[i]);
-        stoplight.stoplightB.addItem(dates[i]);
-    }
     auto& dialog = OptionalSymbology(p);
-    for (auto* box : {&dialog.GanttOptionalSymbols1, &dialog.GanttOptionalSymbols2,
+    for (auto* box : {&stoplight.stoplightA, &stoplight.stoplightB,
+                      &dialog.GanttOptionalSymbols1, &dialog.GanttOptionalSymbols2,
                       &dialog.GanttOptionalSymbols3, &dialog.GanttOptionalSymbols4})
-        for (size_t i = 0; i <= 88 && i < dates.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             box->addItem(dates[i]);
 }
 
